When the owners in XANL form a circle, or a card is its own owner, the chain built for a card lists the same cards over and over until the level limit ends the climb. Amounts are then at risk of being counted several times, and the level is wrong. Such a chain should hold each card once, and its top card should count as having no owner. Chains without a circle must stay as they are.

Chain climbs from a card to its owner and puts each card it reads in front of the ones below it. The climb ends at owner 0, at an ancestor that cannot be read, or once the vector holds kAnlLevels cards. The last condition is also what stops a circle, as the comment above the loop says. It guarantees that the loop ends, but it does nothing about the content: until the limit is reached, the same cards are inserted again on every turn. The size of the chain and the repeats in it matter to whoever uses it, because the chain stands for a path through the tree. Code that handles one node per entry probably adds or takes off the same line several times.

With kAnlLevels at 10, take card 10 owned by 20 and card 20 owned by 10. Starting from 10, the present loop gives ten entries, 20, 10, 20, 10 and so on, with each card in the chain five times. The new code gives 20, 10, and the entry for 20 has owner 0. A card 57 that is its own owner gives ten entries of 57 today and one entry with owner 0 afterwards. The circle need not include the starting card: with 30 under 20, 20 under 10 and 10 under 20, the result becomes 10, 20, 30.

I make the test right after a card is inserted: if its owner is already in the chain, that card becomes the top and its owner is set to 0. The climb then ends through the existing next != 0 condition. Testing at the head of the loop looks just as natural, but it would miss a circle of exactly kAnlLevels cards, because the size bound ends the loop before the repeated card is looked at. The top would then keep an owner that stands below it. Testing after the insertion also covers the card that owns itself, since by then it is in the chain. A separate set of visited numbers would be more than this needs, as a linear search over at most kAnlLevels cards is cheap.

Clearing the owner matters because ReadCard fills it from XANL, and the value is probably copied into the tree node. A top node that names one of its own descendants as its parent would carry the circle into the tree. Only the copy in the chain changes, and XANL keeps what it holds. An ordinary top card has owner 0, which matches no card in the chain, so chains without a circle come out as before. A long chain of distinct cards still stops at kAnlLevels, and its first entry keeps its owner.

The comment that credits the size limit with ending a circle becomes false, so it has to be reworded. Tests should pin down the self-owned card, the circle of two, a circle above the starting card and a circle of exactly kAnlLevels cards, checking that each card gets one line and that the level equals the number of distinct cards. An ordinary chain of three belongs beside them as a control.

@@ -90,11 +90,19 @@
     }
 }
 
-// The card and its ancestors, the top first; a card XANL does not know stands alone.
+// True when the chain already has the card; never for 0, which is no card.
+bool InChain(const std::vector<Card>& chain, int64_t rcd) {
+    for (const Card& card : chain)
+        if (card.rcd == rcd) return true;
+    return false;
+}
+
+// The card and its ancestors, the top first, each of them once; a card XANL does not know stands
+// alone.
 std::vector<Card> Chain(int64_t rcd) {
     std::vector<Card> chain;
-    // The climb stops at owner 0 or after kAnlLevels cards; the second limit also ends it when
-    // owners form a circle.
+    // The climb stops at owner 0 or after kAnlLevels cards. A circle of owners is cut below, where
+    // the card that would close it gets owner 0.
     for (int64_t next = rcd; next != 0 && chain.size() < static_cast<size_t>(hadrel::kAnlLevels);) {
         Card card;
         if (!ReadCard(next, card)) {
@@ -106,7 +114,13 @@
         // The climb runs upwards, so each card goes in front: 30 under 20 under 10 comes out as
         // 10, 20, 30.
         chain.insert(chain.begin(), card);
-        next = card.owner;
+        // An owner that is already in the chain closes a circle: with 10 under 20 and 20 under 10,
+        // the climb from 10 ends at 20, which becomes the top card. Going on would repeat both
+        // cards, and their lines would be counted again at each repetition. The test follows the
+        // insertion, so that it also covers a card that owns itself and a circle of kAnlLevels
+        // cards.
+        if (InChain(chain, card.owner)) chain.front().owner = 0;
+        next = chain.front().owner;
     }
     return chain;
 }
